When reading a panel's verses has failed, the panel stays failed even while the recitation player holds that same range with its verses read. The panel should then read its verses again by itself, so the reader can follow the recitation without asking for a retry.

`followPlayer` takes two things from the player's state: which verse to highlight and whether this range is being recited. It ends once `recitingChanged` has been emitted, and it never looks at `m_failed`. The player can read a range's verses on its own when it is handed none, so a range can be recited while the panel that failed to read it has nothing to draw. `m_failed` then stays true until someone calls `retry`, although the player's success is good evidence that the verses are readable again.

I call the existing `retry` at the end of `followPlayer` when the panel has failed and the player has this range's verses. Copying `player.verses` into the panel is the other option, but the verses entry is shared between views of a range. A copy would leave that entry failed and the other views empty, whereas a successful read through `retry` corrects the state for everyone. The condition goes into a small file-local function, because it concerns only the player's state and needs no declaration in the class. It also requires `loading` to be false, since the state could otherwise pair a newly chosen range id with verses that are not yet its own.

Take a panel with `m_rangeId` 12 and `m_failed` true, and a player state with `rangeId` 12, `loading` false, three verses and `isPlaying` true. At present `m_reciting` becomes true and nothing else follows for the failure. With the new check `retry` is called as well. If the player's `rangeId` is 7, or its verse list is still empty, the condition is false and no read starts.

If the new read fails too, the next player change for this range tries again. That is bounded by the player's state changes and cannot loop by itself, because `retry` does not call `followPlayer`. `VersesProvider::retry` does nothing unless the last read failed, so a stale `m_failed` is harmless. A test should make the first read fail, let the player load the same range, and expect `failed` to clear and the verses to arrive. A second case should load another range and expect `failed` to stay true.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace velarin {
+
+namespace {
+
+// Whether the player has itself read the verses of `rangeId`. While it is loading, its verses may
+// not be those of the range it names yet.
+bool hasReadVersesOf(const AudioPlayerState &player, qint64 rangeId) {
+    return player.rangeId == rangeId && !player.loading && !player.verses.isEmpty();
+}
+
+} // namespace
 
 // m_complete starts true, so an object built in C++ has its still empty paragraph built here; QML
 // construction turns it off again in classBegin.
@@ -191,6 +201,11 @@
         m_reciting = reciting;
         emit recitingChanged();
     }
+    // The player has read the verses this panel failed to read, so they are probably readable
+    // again. They are read through the shared entry rather than copied from the player, so that
+    // every view of the range recovers.
+    if (m_failed && hasReadVersesOf(player, m_rangeId))
+        retry();
 }
 
 qint64 RangeVerses::highlightedVerseOf(const AudioPlayerState &player, qint64 rangeId) {
